Gradients and fades are stretched by two separate loops with different rules for the end colours. A gradient copies its last stop, but takes every earlier stop from the blend at 0. A fade of two or more colours takes both of its ends from the blend. With the hue blend, those colours therefore match the given ones only if the colour conversion loses nothing.

Stretching should follow a single rule, under which given stops and fade ends appear exactly as passed in. The number of colours, their order and the in-between colours must stay as they are.

The constructor of `Gradient` and the function `fade` do the same job: they lay evenly spaced colours between given ones. Each has its own loop. The constructor divides `k` by `count`, stops short of the pair's end colour and pushes `stops.back()` after the last pair. `fade` divides `i` by `count - 1` and runs up to a quotient of exactly 1, so its last colour comes out of `mix`.

That difference matters for the given colours. In the constructor only the final stop is copied, while every earlier stop is the result of `mix` at 0. In `fade` neither end is copied when `count` is above 1. For the RGB blend this is harmless, because a straight-line mix is defined to give its ends at 0 and 1. The hue blend works through hue, saturation and lightness, so there an exact end depends on the conversion to those values and back rounding to the same three bytes. It probably does, but neither loop should need that to be true. Effects use fades to settle a character on its final colour, in one case with the hue blend, so the end of a fade ought to be exact by construction.

The two loops are really one. A fade of `count` colours is a gradient of two stops with `count - 1` steps, and the quotients agree: the constructor's `k / count` with `count - 1` steps is the `i / (count - 1)` that `fade` computes. I therefore put the stretching into one file-local function, `stretch`, which takes the stops, the steps and the blend and returns the finished list. It copies each stop as it reaches it, calls `mix` only for `k` from 1 upwards, and copies the last stop at the end.

A smaller fix would be to return `a` or `b` directly from `mix` when `t` is 0 or 1. That would make the ends exact, but it would leave two loops with two divisors and two ways of finishing, and the next change to the spacing would have to be made twice. Another way is for `fade` to build a `Gradient` and copy its spectrum out. That would allocate vectors for the stops and the steps and then copy a list that could simply be returned. With `std::span` parameters, `fade` can pass two small local arrays and the constructor can pass its vectors, so neither needs temporary vectors just to make the call.

Take three stops A, B and C with steps {2, 3}. Today the spectrum is the mix of A and B at 0 and 0.5, then the mix of B and C at 0, 1/3 and 2/3, then C, which makes six colours. With `stretch` it is A, the mix at 0.5, B, the mixes at 1/3 and 2/3, and C. There are still six colours, with the stops at indices 0, 2 and 5, but A and B no longer pass through the blend. A fade from black to white in three colours gives black, the mix at 0.5 and white both before and after. The difference is only that the ends are now copied.

The small cases need care. `fade` with a count of one or less must keep returning just `to`, so that check stays ahead of the call. A count of 2 becomes one step, the inner loop does not run, and the result is `from` followed by `to`. The constructor keeps raising steps below 1 to 1 and repeating the last value of a short list, and both rules move into `stretch` unchanged.

`stretch` relies on having at least one stop and at least one step value, because it subtracts one from both sizes. The constructor has already filled an empty `steps` list by the time it calls, and it calls only with two or more stops. `fade` always passes two stops and one step value. I state this requirement in the comment above the function instead of checking it again.

Since the step counts are known beforehand, `stretch` can add them up and reserve the whole list once. `fade` reserves already, whereas the constructor lets `_spectrum` grow as it pushes. The opening comment also has to change, because it says that both the stretching and `fade` get their colours from `mix`, which will hold only for the colours in between.

A test should compare a fade of n colours with the spectrum of a two-stop gradient of n - 1 steps, for both blends and for a few values of n from 2 upwards. It should also check, with the hue blend and uneven steps, that each stop sits unchanged at the index given by the sum of the steps before it. Finally, it should pin a looped gradient of two stops with steps {3} at seven colours whose first and last are equal, and a fade of one colour at just `to`.

@@ -1,15 +1,47 @@
 /*
  * Stretches colour stops once, at construction, into a flat list, so that a later lookup is only a
  * rounding and an index. A lookup by cell first becomes a fraction through fraction_in, then takes
- * the same route as a lookup by fraction. Both the stretching and fade get their colours from mix.
+ * the same route as a lookup by fraction. Both the constructor and fade go through stretch, which
+ * copies the given colours as they are and gets only those in between from mix.
  */
 #include "engine/gradient.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 namespace textfx {
+
+namespace {
+
+// The stops with the colours between them filled in: steps[i] colours lead from stop i to the next,
+// counting stop i itself, and the last stop closes the list. A short `steps` repeats its last value,
+// and a value below 1 counts as 1, so that no stop is lost. Neither list may be empty.
+std::vector<Colour> stretch(std::span<const Colour> stops, std::span<const int> steps, Blend blend) {
+    const std::size_t pairs = stops.size() - 1;
+    const auto count_for = [&](std::size_t pair) {
+        return std::max(1, steps[std::min(pair, steps.size() - 1)]);
+    };
+    std::size_t total = 1;
+    for (std::size_t pair = 0; pair < pairs; ++pair) total += static_cast<std::size_t>(count_for(pair));
+
+    std::vector<Colour> colours;
+    colours.reserve(total);
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        const int count = count_for(pair);
+        // The stop is copied, not mixed at 0: a mix by hue would take it through HSL and back.
+        colours.push_back(stops[pair]);
+        for (int k = 1; k < count; ++k) {
+            colours.push_back(mix(stops[pair], stops[pair + 1], static_cast<double>(k) / count, blend));
+        }
+    }
+    colours.push_back(stops.back());
+    return colours;
+}
+
+}  // namespace
 
 Gradient::Gradient(std::vector<Colour> stops, std::vector<int> steps, bool loop, Blend blend) {
     if (stops.empty()) throw std::invalid_argument("a gradient needs at least one colour stop");
@@ -21,15 +53,7 @@
     // Closing the loop is just one more pair: two stops with steps {3} give 3 + 3 + 1 = 7 colours,
     // the last equal to the first.
     if (loop) stops.push_back(stops.front());
-    for (std::size_t pair = 0; pair + 1 < stops.size(); ++pair) {
-        const int count = std::max(1, steps[std::min(pair, steps.size() - 1)]);
-        // Stops short of the pair's end colour, which the next pair begins with; the final stop is
-        // added after the loop.
-        for (int k = 0; k < count; ++k) {
-            _spectrum.push_back(mix(stops[pair], stops[pair + 1], static_cast<double>(k) / count, blend));
-        }
-    }
-    _spectrum.push_back(stops.back());
+    _spectrum = stretch(stops, steps, blend);
 }
 
 Gradient::Gradient(std::initializer_list<Colour> stops, int steps, bool loop, Blend blend)
@@ -62,13 +86,12 @@
 }
 
 std::vector<Colour> fade(Colour from, Colour to, int count, Blend blend) {
-    std::vector<Colour> colours;
     if (count <= 1) return {to};
-    colours.reserve(static_cast<std::size_t>(count));
-    // Dividing by one less than the count makes the last colour exactly `to`: three colours use 0,
-    // 0.5 and 1.
-    for (int i = 0; i < count; ++i) colours.push_back(mix(from, to, static_cast<double>(i) / (count - 1), blend));
-    return colours;
+    // A fade is a gradient of two stops with one step fewer than it has colours: three colours are
+    // `from`, the mix at 0.5 and `to`.
+    const Colour ends[] = {from, to};
+    const int steps[] = {count - 1};
+    return stretch(ends, steps, blend);
 }
 
 Colour mix(Colour a, Colour b, double t, Blend blend) {
